The record subcommand mixes two jobs in one function: it declares its options, and inside a nested callback it also sets up the recorder and starts the wall. Its own parsed values sit in three separate shared pointers, so every further option needs one more pointer and more code inside the closure. Please separate declaring the options from acting on them, and keep the subcommand's own parsed values together. Option names, help texts, defaults, checks, exit statuses and the order of the setup steps must stay as they are, because this is purely a readability change.

At present `record_command` does two different things. It registers options on the `record` subparser, and it returns a lambda that holds the complete behaviour of the command: it sets the feed bits, fills a `RecorderOptions`, reads the network addresses, builds the `Recorder`, installs the event hook and runs the wall. The lambda sits inside a braced return value, so its body starts sixteen columns in. A reader who only wants to know which options exist has to go past all of it.

The second awkwardness is where the parsed values live. `options` is a shared `RecordOptions`, `network` is a shared vector of strings, and `recycle` is a shared `bool` that is declared further down, just before its flag. All three exist for the same reason: CLI11 keeps references to the bound variables, and the callback runs after `record_command` has returned. That is one lifetime requirement met three times, and the `bool` gets a heap allocation of its own.

The cause is that the command has no type for what its own options say. `RecordOptions` cannot take the other two values, because it belongs to `recording.h` and describes how a recording is made; it holds the directory, the container and the segment length, but neither raw `CH=ADDRESS` texts nor the recycle choice. `RecorderOptions` is closer, but its `network` member is a map from channel to address, which can only be filled once the number of inputs is known.

So I add a small struct to the anonymous namespace, `RecordCommandLine`, with the `RecordOptions`, the network texts as typed, and `recycle` defaulting to false. One `std::make_shared<RecordCommandLine>()` replaces the three allocations, and the comment about shared ownership then speaks of a single object. The name follows `WallCommandLine`, which this function already gets from `add_wall_options` and which plays the same part for the options of the wall.

The behaviour moves into a function beside it, `run_recorder`, which takes the `WallCommandLine` and the `RecordCommandLine`, both by const reference. The callback shrinks to a call of that function. I considered keeping the lambda and only merging the pointers, but then declaration and action would still share one function, and that is the larger part of the problem. Splitting the setup further, for instance into one function that only fills `RecorderOptions`, would need a way to pass the usage failure back, and the setup is short enough to read in one piece.

Const references are enough. The existing lambda is not `mutable`, so inside it `line` is already const, and yet it writes through `line.options` and `line.controls` and calls `line.run`. The same expressions therefore compile against a `const WallCommandLine &`. The new function never changes the `RecordCommandLine`; it copies `record` into the `RecorderOptions`, just as the present code copies `*options`.

Lifetime needs the most care. The `[=]` capture still copies `line`, and it now copies one `shared_ptr` instead of three. The references that CLI11 holds point into the struct, and the struct lives as long as the returned callback does. The references passed to `run_recorder` are only used during the call, and the captured objects outlive that call. The event hook does not capture either of them; it holds only the raw pointer to the recorder, as it does today.

The order of the steps has to stay. `sound_channels` and `main_channels` are set to `UINT32_MAX` before `line.options->feed` is copied into the recorder's options, so the copy contains them. If the copy came first, the recorder would hold a feed without those bits while the wall had them. Likewise, the raw pointer is taken from the `unique_ptr` before the `unique_ptr` is moved into `modules`, since `get()` on a moved-from `unique_ptr` gives null. I keep both sequences and the comments that explain them.

Take a wall with two inputs, `--network 1=b` and `--recycle`. Today the vector behind `network` holds the one text `1=b` and `*recycle` is true. The text is read against a channel count of 2, and `retention.least_free` is set to `kKeptFree_bytes`. Afterwards the same text is in `asked.network` and the same true is in `asked.recycle`; the count passed is still 2 and `least_free` gets the same constant. The recorder is built from equal options either way.

Now take the same wall with a `--network` text that `read_network_addresses` rejects. Today the callback returns `static_cast<int>(kExitUsage)` before any `Recorder` exists and before the event hook is set. `run_recorder` returns the same value at the same point. Without `--recycle`, the flag is false in both versions, `recorder.recycle` is false, and `least_free` keeps whatever `RetentionOptions` starts with, which the recorder's header describes as no limit.

The defaults that the help shows need a check too, because `--segment` uses `capture_default_str`, which reads the bound variable at registration. That variable is now `asked->record.segment_s`, a member of a freshly made `RecordOptions`, so it still begins at `kHour_s`. The range from 1 to `kLongestSegment_s` is untouched. `--format` gives its default text explicitly as `mp4`, and its variable still begins at `Container::kMp4`.

Nothing outside has to follow. `record_command` keeps its signature and still returns a `Command` with the parser and a callable that gives an `int`, which is what `main.cpp` uses when it lists the subcommands. The struct and the function have internal linkage, so no header changes and neither name can collide with another source file at link time. No new include is needed, because every type involved is already used here.

Since the results are meant to be identical, existing tests of the command should pass unmodified. If I pin anything down, it is three points: a rejected `--network` text still ends with the usage exit status, the help of `record` is unchanged, and `--recycle` still reaches the recorder. The last one matters because the flag is now bound to a struct member, and a flag bound to the wrong place would compile without complaint. The next option of this command then needs one member and one registration, with no further shared pointer.

@@ -32,6 +32,13 @@
     {"mkv", Container::kMkv},
 };
 
+// What the command line says of recording; what it says of the wall is in WallCommandLine.
+struct RecordCommandLine {
+    RecordOptions record;
+    std::vector<std::string> network; /* the --network texts as typed */
+    bool recycle = false;
+};
+
 /* "CH=ADDRESS" */
 std::optional<std::pair<int, std::string>> network_address(const std::string &text)
 {
@@ -60,6 +67,36 @@
     return true;
 }
 
+// What the command does with the parsed values: runs the wall with a recorder among its modules.
+// Gives the exit status of the wall, or the usage exit status.
+int run_recorder(const WallCommandLine &line, const RecordCommandLine &asked)
+{
+    // Every bit set, so the sound and main stream of every channel reach the recorder.
+    line.options->feed.sound_channels = UINT32_MAX;
+    line.options->feed.main_channels = UINT32_MAX; /* what is recorded is read whatever is shown */
+
+    RecorderOptions options;
+    options.record = asked.record;
+    options.feed = line.options->feed;
+    options.recycle = asked.recycle;
+    if (asked.recycle) options.retention.least_free = kKeptFree_bytes;
+    // Channels are counted by the wall's inputs. A bad --network text ends the command with the
+    // usage exit status before anything starts.
+    if (!read_network_addresses(asked.network, line.options->inputs.size(), &options.network))
+        return static_cast<int>(kExitUsage);
+
+    std::vector<std::unique_ptr<Module>> modules;
+    auto recorder = std::make_unique<Recorder>(std::move(options));
+    // The raw pointer is taken before the move below, which leaves `recorder` empty; the hook
+    // relies on the recorder that `modules` then owns.
+    line.controls->hooks.event = [target = recorder.get()](int channel, const std::string &kind,
+                                                           const std::string &text) {
+        target->event(channel, kind, text);
+    };
+    modules.push_back(std::move(recorder));
+    return line.run(std::move(modules));
+}
+
 } // namespace
 
 // Registers the subcommand and returns it with the callback that runs after the command line has
@@ -69,18 +106,17 @@
     CLI::App *record = app.add_subcommand("record", "Record 1 to " + std::to_string(kMostRecorded) +
                                                         " cameras, and show them");
     const WallCommandLine line = add_wall_options(*record, kMostRecorded);
-    // Held by shared pointers because CLI11 binds the options to references into them, and the
-    // callback copies the pointers, so these outlive this function.
-    auto options = std::make_shared<RecordOptions>();
-    auto network = std::make_shared<std::vector<std::string>>();
-    record->add_option("--dir", options->directory, "Where the files go; it is made")
+    // Held by a shared pointer because CLI11 binds the options to references into it, and the
+    // callback copies the pointer, so the values outlive this function.
+    auto asked = std::make_shared<RecordCommandLine>();
+    record->add_option("--dir", asked->record.directory, "Where the files go; it is made")
         ->required()
         ->check(directory_problem);
-    record->add_option("--format", options->container, "Kind of file: mp4 (in fragments), mkv")
+    record->add_option("--format", asked->record.container, "Kind of file: mp4 (in fragments), mkv")
         ->transform(CLI::CheckedTransformer(kContainers, CLI::ignore_case))
         ->default_str("mp4");
     record
-        ->add_option("--segment", options->segment_s,
+        ->add_option("--segment", asked->record.segment_s,
                      "Seconds of local time in one file; the next one begins at a key frame")
         ->check(CLI::Range(1, kLongestSegment_s))
         ->capture_default_str();
@@ -88,43 +124,18 @@
     // collected: "--network 0=a --network 1=b".
     record
         ->add_option(
-            "--network", *network,
+            "--network", asked->network,
             "CH=ADDRESS: where the second, smaller stream of a channel comes from, which is recorded "
             "and not shown; may be repeated")
         ->take_all()
         ->allow_extra_args(false);
 
-    auto recycle = std::make_shared<bool>(false);
     record->add_flag(
-        "--recycle", *recycle,
+        "--recycle", asked->recycle,
         "Delete the oldest recordings of the directory when less than 64 MB of the disk are free");
 
-    // Runs after parsing, so `options`, `network` and `recycle` hold the parsed values here.
-    return {record, [=] {
-                // Every bit set, so the sound and main stream of every channel reach the recorder.
-                line.options->feed.sound_channels = UINT32_MAX;
-                line.options->feed.main_channels =
-                    UINT32_MAX; /* what is recorded is read whatever is shown */
-                RecorderOptions recorder;
-                recorder.record = *options;
-                recorder.feed = line.options->feed;
-                recorder.recycle = *recycle;
-                if (*recycle) recorder.retention.least_free = kKeptFree_bytes;
-                // Channels are counted by the wall's inputs. A bad --network text ends the command
-                // with the usage exit status before anything starts.
-                if (!read_network_addresses(*network, line.options->inputs.size(), &recorder.network))
-                    return static_cast<int>(kExitUsage);
-                std::vector<std::unique_ptr<Module>> modules;
-                auto records = std::make_unique<Recorder>(std::move(recorder));
-                // The raw pointer is taken before the move below, which leaves `records` empty;
-                // the hook relies on the recorder that `modules` then owns.
-                line.controls->hooks.event = [asked = records.get()](int channel, const std::string &kind,
-                                                                     const std::string &text) {
-                    asked->event(channel, kind, text);
-                };
-                modules.push_back(std::move(records));
-                return line.run(std::move(modules));
-            }};
+    // Runs after parsing, so `line` and `asked` hold the parsed values then.
+    return {record, [=] { return run_recorder(line, *asked); }};
 }
 
 } // namespace nvrec
